The edit mode test trusts fixed 800 ms pauses for the watch to notice a saved file, so a slow machine can fail it with nothing wrong. Its picture comparisons also hold when both sides come back empty, and an error printed for an earlier broken save can satisfy a later one. Please make it wait for the awaited state within a generous limit, and demand real pictures and a newly printed error. It should also cover a good edit followed by an unknown section, the frame after each mend, and two successive saves seen by the watch alone.

The test saves a broken file, sends `reload`, checks that the old frame stays, then writes the good content back and leaves the rest to the watch. It sleeps 800 ms and asks for the status once. The final colour change does the same with one still. The comment beside the first sleep says the watch looks a few times a second, so 800 ms is only a margin, and nothing ties it to when the reload has really finished.

Suppose the watch and the reload together take one second on a busy machine. At present the single status query after 800 ms probably still answers "1", and `EXPECT_EQ` against "0" fails although the player is right. If the condition is asked for repeatedly, the early answer of "1" only means another query, and the check passes once the answer is "0". On a fast machine the same loop ends early, so the usual run need not spend the full pause.

Raising the sleep to several seconds would make the failure rarer, but every run would pay for it. A small `comes_true` helper that takes any condition suits both waits, since one asks for a status value and the other compares a picture. Its limit is ten seconds, checked between attempts. This does mean that a watch taking two seconds is now accepted. I think that is right, because the test is about what edit mode shows after a save, and nothing in it states a latency requirement. One attempt can outlast the limit, since `still` and `status` have their own 60 second waits, but a dead player still ends in a failure.

The picture comparisons have a separate hole. `still` returns an empty string when no file arrives, and `fresh_frame`, which `captured` calls, does likewise when its run writes nothing. If both fail, `edited == captured(...)` compares "" with "" and holds, and so does every broken still that is empty too. `edited != first` catches only some of these cases. Asserting that `first` and `edited` both have content before comparing them closes this, and the later checks against `edited` then rest on a real picture. The captured frames used for the watch need the same assertion.

The error check searches everything the player has written to its error output since it started. For the picture case the wanted text is just "front.jpg", so any earlier line naming that file would satisfy it. I take the length of the error output before the broken save and start the search there. The length has to be read before the write and not before the `reload`, because the watch may notice the file first and print the error at that moment.

The present broken script holds only an unknown section, so it cannot show what happens when a valid change comes before the fault. A blue fader followed by `[nosuchtype]` does: if the player applied sections as it read them, the frame would turn blue instead of staying green. `colour_show` therefore needs a way to put text after its fader. The default is empty, so the existing calls produce the same script.

The line number in that case follows from the layout. The existing case shows that the first section after the shared head opens on line 17. The fader takes twelve lines: its name, start, end, layer, three colour params, a 1, three more colour params and another 1. It fills lines 17 to 28, so the unknown section is on line 29. `with_pictures` replaces folder names inside lines and leaves the count alone. The expected message is the existing one with 29 in place of 17.

After a mend the test reads only the status, so a player that cleared its error while showing something else would pass. The restored files are the ones `edited` was drawn from and the run is still paused at the same moment, so a still taken once the error is "0" should equal `edited` byte for byte. I add that for all three broken cases.

For the final part I save blue and then red, with no `reload`, so the watch has to notice a second save after taking the first, including a return to an earlier colour. Each save is captured by a fresh run first, and stills are then taken until one equals that frame. Comparing with the wanted frame is safer than waiting for any change, since an intermediate picture would end the wait too early. Each attempt needs its own file name, because `still` waits for its path to exist and an old file would satisfy it at once; a counter that runs across both colours provides that.

@@ -21,10 +21,11 @@
     return edit_run::fresh_frame(dir.file("capture_" + std::to_string(++runs)), show, start, frame);
 }
 
-// A fader covering the picture in one colour from 0 to 10 s.
-std::string colour_show(const char* rgb) {
+// A fader covering the picture in one colour from 0 to 10 s (lines 17..28 of
+// the script), then the sections `after`.
+std::string colour_show(const char* rgb, const std::string& after = "") {
     return e2e_show(std::string("[efxFader]\nstart 0\nend 10\nlayer 5\n") + "param " + rgb + "\nparam 1\nparam " + rgb +
-                    "\nparam 1\n");
+                    "\nparam 1\n" + after);
 }
 
 std::string with_pictures(const std::string& script, const temp_dir& dir) {
@@ -32,6 +33,19 @@
     const std::string from = source + "/data/loading/";
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), dir.path + "/");
     return text;
+}
+
+// Asks `holds` again and again until it is true; false when it has not come
+// true in ten seconds. For what the watch does in its own time: it looks at
+// the files a few times a second, and a reload takes as long as it takes.
+template <class Check>
+bool comes_true(Check holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(edit_mode, follows_edits_and_keeps_the_last_good_show_through_broken_ones) {
@@ -49,31 +63,42 @@
     show.write("data/script.txt", with_pictures(colour_show(green.c_str()), show));
     run.send("reload");
     std::string edited = run.still("green.png");
+    ASSERT_FALSE(first.empty() || edited.empty()) << run.err();  // no still came
     EXPECT_TRUE(edited != first);
     EXPECT_TRUE(edited == captured(run.work, show.path, "2", 0));
 
-    // A script error and a half-written picture: the frame stays, the error is
-    // printed; the picture written whole again is taken without a reload.
+    // A script error, a good edit with an error after it, and a half-written
+    // picture: the frame stays, the error is printed; the file written whole
+    // again is taken without a reload and shows as before.
     const struct { const char* name; const char* file; std::string content; const char* error; } broken[] = {
         {"script", "data/script.txt", e2e_show("[nosuchtype]\n"), "Error: Script: section 'nosuchtype' not found, line 17"},
+        {"tail", "data/script.txt", with_pictures(colour_show(blue.c_str(), "[nosuchtype]\n"), show),
+         "Error: Script: section 'nosuchtype' not found, line 29"},
         {"picture", "front.jpg", read_file(source + "/data/loading/front.jpg").substr(0, 300), "front.jpg"},
     };
     for (const auto& b : broken) {
         std::string good = read_file(show.file(b.file));
+        const size_t printed = run.err().size();  // the error must come after this
         show.write(b.file, b.content);
         run.send("reload");
         EXPECT_TRUE(run.still(std::string("broken_") + b.name + ".png") == edited) << b.name;
         EXPECT_EQ(run.status("error"), "1") << b.name;
-        EXPECT_NE(run.err().find(b.error), std::string::npos) << b.name << run.err();
+        EXPECT_NE(run.err().find(b.error, printed), std::string::npos) << b.name << run.err();
         show.write(b.file, good);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the watch looks a few times a second
-        EXPECT_EQ(run.status("error"), "0") << b.name;
+        EXPECT_TRUE(comes_true([&] { return run.status("error") == "0"; })) << b.name << run.err();
+        EXPECT_TRUE(run.still(std::string("mended_") + b.name + ".png") == edited) << b.name;
     }
 
-    // A mended script with a new colour, seen by the watch alone.
-    show.write("data/script.txt", with_pictures(colour_show(blue.c_str()), show));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(run.still("blue.png") == captured(run.work, show.path, "2", 0));
+    // New colours saved one after the other, seen by the watch alone. Every
+    // still has a name of its own: an old file would be taken for the answer.
+    int stills = 0;
+    for (const std::string& rgb : {blue, red}) {
+        show.write("data/script.txt", with_pictures(colour_show(rgb.c_str()), show));
+        const std::string fresh = captured(run.work, show.path, "2", 0);
+        ASSERT_FALSE(fresh.empty()) << rgb;
+        EXPECT_TRUE(comes_true([&] { return run.still("watched_" + std::to_string(++stills) + ".png") == fresh; }))
+            << rgb << run.err();
+    }
     EXPECT_EQ(run.quit(), 0) << run.err();
 }
 
